The rewrite fuzz harness judges an aggregation by field totals and a transformation by the number of lines, and in both cases it checks that no card is left empty. An operation that damages data it was not asked to touch can pass all of this, for example when two errors cancel out in a total. The harness should also verify that lines the window does not cover keep their values and components. When the source is to be kept ("-duplicate" or "A"), the same should hold for every line that existed before the operation.

The harness compares only sums and counts. After Aggregate, it checks each field of after against an expected total with Near, and then checks every_card_has_lines. After Transform, it checks after.lines against before.lines, plus covered.Count() when settings.keep_source is set, and again every_card_has_lines. None of these checks looks at an individual line, so an operation that rewrites the wrong line is noticed only if the error happens to shift a total or a count.

Two small cases show the gap. Suppose two lines outside the window hold 3 and 5 in field 0, and a faulty aggregation leaves them as 4 and 4. The total of 8 is unchanged, Near accepts it, and both cards still have lines, so the present checks pass. Suppose instead that a faulty transformation sets a value of 3 to 0 on a line outside the window. The line count is the same before and after, and the transform branch does not look at values at all, so this passes too. With a comparison line by line, 3 against 4 fails in the first case and 3 against 0 fails in the second.

The contract for these lines is clear. Both operations work on the window's lines at its level, and covered already holds exactly that set, collected before the data changes. Whatever is not in covered must therefore come out as it went in. The settings go further: duplicate means the source lines are kept, and keep_source means changed copies are written while the data stays as it is. In those two modes there is no line that may change, so the whole earlier content can be compared.

I considered a cheaper variant, which is to call Count for the lines outside covered and compare the totals. It would reuse existing code, but it would still accept the 3 and 5 that become 4 and 4, and it would say nothing about components. Checking the counts in the operations' own result structures is another possibility, but those are figures the operations report about themselves. A record of each line taken before and after is independent of both, and it covers the two branches with one helper.

The record is a LineContent, stored at the index of the line's number. It holds the two value fields, the components of the three dimensions, and whether the line was reached by walking cards, groups and lines. That last member matters: a line that has been deleted is not found in the second walk, so it differs from its earlier record even if its values were all zero. The component of dimension 0 belongs to the group, so I read all three through LineComponent, which takes the group and the line together.

New lines need no special treatment. Summary lines and copies either get numbers that held no line before, which Kept skips because found is false in the earlier record or never reaches because they lie past the end of the earlier vector, or they reuse the number of a covered line that was removed, which Kept skips because covered holds it. Kept also checks the index against the size of the later vector, so it does not rely on the pool keeping its size. When the window holds the whole database and the source is not kept, there is simply nothing left to compare.

I compare the values exactly instead of using Near. Near is right for sums, where the order of addition can change the last digits. A line that nobody may touch has no arithmetic done on it, so even a tiny difference is a fault. The defaulted comparison of LineContent gives this directly, and the values read before the operation are ordinary finite amounts, so no value can compare unequal to itself.

The record has to be taken next to before and in_window, ahead of the branch, because both operations change the database in place. The existing checks stay as they are, and so does the meaning of the first byte, so inputs already kept for the harness still select the same operation and window. The early returns when an operation reports false also stay. The cost is two more walks over a small database per input, which is acceptable here. The comment at the top of the file lists what must hold, so it has to state the new condition as well.

@@ -2,7 +2,9 @@
 // on a small database: the first byte chooses the operation, the level and whether the window
 // holds every line or every other one. What must hold: aggregating keeps each value field's
 // total (doubled for the window's lines with "-duplicate"); transforming keeps the number of
-// lines, or adds a copy of each of the window's lines with "A"; no card is left without lines.
+// lines, or adds a copy of each of the window's lines with "A"; no card is left without lines;
+// the lines that the window does not cover, and with "-duplicate" or "A" all lines there were,
+// keep their values and components.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +72,43 @@
   return totals;
 }
 
+// What a line holds: its value fields and its component of each dimension.
+struct LineContent {
+  bool found = false;  // a line of some card has this number
+  double value[2] = {0, 0};
+  ComponentRef component[3] = {0, 0, 0};
+  bool operator==(const LineContent&) const = default;
+};
+
+// The content of every line, at the index of the line's number.
+std::vector<LineContent> Contents(const Database& database) {
+  const CardStore& cards = database.cards();
+  std::vector<LineContent> contents(cards.lines().size());
+  for (CardRef c = cards.FirstCard(); c != kCardSentinel; c = cards.NextCard(c)) {
+    for (GroupRef g = cards.card(c).first_group; g != kNoRecord; g = cards.group(g).next) {
+      for (LineRef l = cards.group(g).first_line; l != kNoLine; l = cards.lines().next(l)) {
+        LineContent& content = contents[l];
+        content.found = true;
+        for (int f = 0; f < 2; ++f) content.value[f] = cards.GetValue(l, f);
+        for (int d = 0; d < 3; ++d) content.component[d] = database.LineComponent(g, l, d);
+      }
+    }
+  }
+  return contents;
+}
+
+// Whether the lines of `before` are still there with the same content, apart from those in
+// `may_change` (nullptr: no line may change).
+bool Kept(const Database& database, const std::vector<LineContent>& before,
+          const LineSet* may_change) {
+  const std::vector<LineContent> after = Contents(database);
+  for (LineRef l = 0; l < before.size(); ++l) {
+    if (!before[l].found || (may_change != nullptr && may_change->Test(l))) continue;
+    if (l >= after.size() || !(after[l] == before[l])) return false;
+  }
+  return true;
+}
+
 bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a) + std::fabs(b));
 }
@@ -105,6 +144,7 @@
   }
   const jov::Totals before = jov::Count(database);
   const jov::Totals in_window = jov::Count(database, &covered);
+  const std::vector<jov::LineContent> contents = jov::Contents(database);
   if (choice & 1) {
     jov::AggregateSettings settings;
     jov::ApplyAggregateOptions(settings, database, tokens);
@@ -115,6 +155,7 @@
       JOV_FUZZ_CHECK(jov::Near(after.field[f], expected));
     }
     JOV_FUZZ_CHECK(after.every_card_has_lines);
+    JOV_FUZZ_CHECK(jov::Kept(database, contents, settings.duplicate ? nullptr : &covered));
     return;
   }
   jov::TransformSettings settings;
@@ -122,5 +163,6 @@
   if (!jov::Transform(database, window, settings)) return;
   const jov::Totals after = jov::Count(database);
   JOV_FUZZ_CHECK(after.lines == before.lines + (settings.keep_source ? covered.Count() : 0));
+  JOV_FUZZ_CHECK(jov::Kept(database, contents, settings.keep_source ? nullptr : &covered));
   JOV_FUZZ_CHECK(after.every_card_has_lines);
 }
